The rule "add this path to an allow-list unless the list already has it" is written out twice, once for folders and once for files, and only the kind of entry and its matching test differ. Please state the rule in one place, so that a later change to it cannot reach one kind and miss the other. What gets stored for folders and for files must stay the same.

AddFolderOnce and AddFileOnce have the same shape: reject a null path, ask the list whether it already has the path, and call PathList_Add if it does not. They differ in two details that belong together. The folder version asks PathList_MatchesDirectory and passes true to PathList_Add, while the file version asks PathList_Matches and passes false. Nothing ties the test to the flag except that someone typed the right pair in each body. If the rule changes, for instance in how a null path is treated, both bodies have to be changed in step.

I fold them into a single AddOnce that takes the same directory flag as PathList_Add. The flag selects the test and is then handed on to PathList_Add, so a caller cannot combine the folder test with a file entry. The four AllowList adders each pass their list, the path and true or false. I considered having AddOnce take the test as a function pointer, but then each caller would have to supply a matching test and flag, which is the pairing I want to remove from them. Calling PathList_Matches for both kinds would be shorter still, but it would be wrong, because that test also accepts file entries.

That last point is the case to protect. Suppose the read list holds only a file entry for /tmp/Save.DAT and AllowList_AddReadFolder is called with /tmp/Save.DAT. Today PathList_MatchesDirectory answers false, so a directory entry is stored. With AddOnce, directory is true, the same test runs with the same answer, and the directory entry is stored again. In the other direction, suppose the write list holds a file entry for /W.TXT and AllowList_AddWriteFile is called with /w.txt. PathList_Matches compares file entries without regard to case, so it answers true and nothing is stored, both now and afterwards. I keep the existing comment about the file entry of the same name and extend it to cover files, since the choice between the two tests now sits directly below it.

The null check stays ahead of both the test and the add, so a null path still leaves the list alone. The test and the add also remain two separate steps, as they are now. Two threads adding the same path at once can therefore still both find it missing and both store it. That costs a repeated entry, and I leave it as it is.

The signatures of the public adders do not change, so callers such as the cache folder setup, which registers one folder for both reading and writing, need no change. A test should pin down the asymmetry: a file entry does not stop a folder of the same name from being added, whereas a file below a listed folder is not stored again. The second half needs a look at the list's head before and after the call, because a matching query alone gives the same answer either way.

@@ -50,14 +50,13 @@
     return false;
 }
 
-// Only directory entries are consulted: a file entry of the same name must not stop the folder
-// from being added.
-void AddFolderOnce(PathList* list, const char* path) {
-    if (path != nullptr && !PathList_MatchesDirectory(list, path)) PathList_Add(list, path, true);
-}
-
-void AddFileOnce(PathList* list, const char* path) {
-    if (path != nullptr && !PathList_Matches(list, path)) PathList_Add(list, path, false);
+// A folder is tested against the directory entries only: a file entry of the same name must not
+// stop the folder from being added. A file is tested against the whole list.
+void AddOnce(PathList* list, const char* path, bool directory) {
+    if (path == nullptr) return;
+    const bool matched =
+        directory ? PathList_MatchesDirectory(list, path) : PathList_Matches(list, path);
+    if (!matched) PathList_Add(list, path, directory);
 }
 
 }  // namespace
@@ -126,19 +125,19 @@
 }
 
 void AllowList_AddReadFolder(const char* path) {
-    AddFolderOnce(&g_FileReadAllowList, path);
+    AddOnce(&g_FileReadAllowList, path, true);
 }
 
 void AllowList_AddWriteFolder(const char* path) {
-    AddFolderOnce(&g_FileWriteAllowList, path);
+    AddOnce(&g_FileWriteAllowList, path, true);
 }
 
 void AllowList_AddReadFile(const char* path) {
-    AddFileOnce(&g_FileReadAllowList, path);
+    AddOnce(&g_FileReadAllowList, path, false);
 }
 
 void AllowList_AddWriteFile(const char* path) {
-    AddFileOnce(&g_FileWriteAllowList, path);
+    AddOnce(&g_FileWriteAllowList, path, false);
 }
 
 // Unlike the other adders this skips the coverage test, so repeated calls store repeated entries.
